NameResolverHost::MessageBox works out the icon in the middle of choosing buttons and mapping the answer, using a reassigned local and decimal case values under a hexadecimal mask. Make the icon choice separate and easy to check against the mask, with the same boxes and results.

MessageBox does three jobs in one body: it chooses the buttons, chooses the icon, and turns the pressed button into a modal result. The icon part starts with a mutable icon set to MsgIcon::None, switches on flags & 0xF0, reassigns icon in four cases and ends with a default that does nothing. Its labels are 16, 32, 48 and 64, so a reader has to convert each one to hexadecimal to compare it with the mask. The result is then used once, in the ShowMessageBox call.

I move the icon choice into a file-local function, MessageIcon, which returns directly from each case. The default then states MsgIcon::None itself, and no variable is assigned twice. The labels become 0x10, 0x20, 0x30 and 0x40, which are the same numbers written in the notation of the mask. I leave the button choice where it is, because the buttons offered and the answers handled by the last switch use the same MsgYes, MsgNo and MsgCancel values and are easier to follow together. A lookup table would be possible, but with four values and a fallback a switch is shorter and clearer. The function needs nothing from the host, so it can be static and the class declaration stays as it is.

Take flags of 0x24. Today flags & 0xF0 is 32, so icon becomes MsgIcon::Question; in MessageIcon the same masked value matches 0x20 and returns MsgIcon::Question. With 0x50 the masked value is 80, which matches no case, so both forms give MsgIcon::None. A negative value is masked in the same way as before, so it cannot behave differently either.

The report evaluator passes a rounded number as flags and wraps the returned int in a Variant, and neither side of that call changes. A test can install a MessageBoxRecorder and check the icon of the captured request for 0x10, 0x20, 0x30 and 0x40, and for an unlisted value such as 0x50. It should also check that a scripted MsgNo still returns 7.

@@ -14,6 +14,18 @@
 #include <QInputDialog>
 
 namespace pq {
+
+// The icon that the high nibble of the message box flags picks; an unlisted value gives no icon.
+static MsgIcon MessageIcon(int flags)
+{
+    switch (flags & 0xF0) {
+    case 0x10: return MsgIcon::Error;
+    case 0x20: return MsgIcon::Question;
+    case 0x30: return MsgIcon::Warning;
+    case 0x40: return MsgIcon::Information;
+    default: return MsgIcon::None;
+    }
+}
 
 bool NameResolverHost::OnGetValue(const QString&, Variant&) { return false; }
 bool NameResolverHost::OnUserFunction(const QString&, const QStringList&, Variant&) { return false; }
@@ -97,16 +109,8 @@
     case 4: buttons = MsgYes | MsgNo; break;
     default: break;
     }
-    MsgIcon icon = MsgIcon::None;
-    switch (flags & 0xF0) {
-    case 16: icon = MsgIcon::Error; break;
-    case 32: icon = MsgIcon::Question; break;
-    case 48: icon = MsgIcon::Warning; break;
-    case 64: icon = MsgIcon::Information; break;
-    default: break;
-    }
     // Cancel, Yes and No map to 2, 6 and 7; any other answer, OK included, maps to 1.
-    switch (ShowMessageBox(nullptr, text, caption, icon, buttons)) {
+    switch (ShowMessageBox(nullptr, text, caption, MessageIcon(flags), buttons)) {
     case MsgCancel: return 2;
     case MsgYes: return 6;
     case MsgNo: return 7;
